When a copied part clashes with one the target already has, the user can type a new designation. If that designation is refused because another part uses it, answering "replace" or "merge" afterwards hits that other part, not the clashing one, so the wrong data is deleted or mixed. After a refused designation, every later answer must still concern the part named in the question. A new division designation that is not a number must also be refused with a message and asked again, not accepted and left to fail while the row is written. Each refusal should give one reason.

The clash question lives in the loop inside `KopirujUroven`. `FindInTarget` searches the target for the source's designation, and when it finds a row, the dialog is shown until `Vysledek` no longer starts with "Z". The answers "P" and "S" name no row. They rely on the target's table still standing on the row that the first search found.

That assumption fails in the "D" branch. To learn whether the typed designation is free, the branch calls `FindInTarget` again, and that call uses the same finder on the same table. If the designation is taken, the table now stands on the row that holds it. The branch shows `existsText`, sets "ZD" and loops, but nothing takes the table back to the clashing row.

Take compartments "A" and "B" in the target's current division, with a source compartment "A". The dialog asks about "A", the user types "B", and the length check for `kDilec` passes because both of its bounds are 1. The search finds "B" and the designation is refused. The user gives up on renaming and chooses replacement. In the present code `(t.*u.remove)()` then runs with the table on "B", so "B" is deleted, and the copy adds a second "A" beside the old one.

Merging goes wrong in the same way. "S" sets `merging`, no row is copied at that level, and `CopyChildren` puts the source's children under whatever row the target stands on. In the example the source's "A" ends up inside the target's "B". Both results are silent, because the dialog's label keeps naming "A" throughout.

A search that finds nothing may not be harmless either. A designation refused for its length is still searched for today, and a finder that fails probably leaves the table somewhere other than where it started. I therefore want the position restored after the search whatever it returned, and I see no reason to search for a text whose length already rules it out.

There are two obvious ways to get back: search for the source's designation again, or remember the row. Searching again depends on the finder landing on the same row, which is less certain if the target ever holds two rows with one designation. Data sets offer `GetBookmark` and `GotoBookmark`, and a bookmark stays valid while its row exists. It names the exact row, and nothing is deleted between taking it and using it, so I prefer it.

The second weakness is in how division numbers are handled. For `kOddeleni`, `FindInTarget` returns false when `rtl::TryStrToFloat` cannot read the text. For the search itself that is a sensible answer, but the "D" branch takes false to mean that the designation is free. "Not a number" and "not in use" become the same thing.

Suppose the user types "12a" for a clashing division. Its length is 3, within the bounds 1 and 3, and the search returns false, so the loop accepts it. `CopyRow` is then given the text for the `ODD` field. `SetAsString` raises `EConvertError` for a text that does not read as the column's type, and `ODD` is probably a numeric column since it is searched by number. The copy would then break off where the user should simply have been asked again.

I give `TUroven` a text for levels whose designation is a number and fill it in for `kOddeleni` alone. It is the last member and defaults to `nullptr`, so the other level descriptions compile unchanged. `FindInTarget` can test that member instead of comparing `&u` with `&kOddeleni`, which keeps the search and the new check tied to one property of the level.

The checks on a typed designation move into one function that returns the text to show, or `nullptr` when the designation is acceptable. It tests the length first, then the number, then whether the designation is in use, and only that last step touches the table. Today an overlong text that also reads as an existing number, such as "0012" where division 12 exists, shows two messages in a row. With the new order the user sees only `lengthText`, one reason per refusal.

The question itself becomes a function that returns one of four answers: keep, replace, rename or merge. The deletion happens in `KopirujUroven` once the answer is final, so asking and acting no longer share a loop. Label captions, the visibility of `ButtonS`, the "Z" at the start and the "ZD" after a refusal stay as they are. "ZD" has to survive because the dialog's `ShowModal` turns it into "D" to reopen in the renaming state.

With these changes, typing "B" in the compartment example shows `existsText` and puts the table back on "A". Replacement then deletes "A" and copies the new one, and merging goes into "A". For the division, "12a" shows the new number message and the dialog comes back, while a free number such as "13" is accepted as before. Merging divisions without a question when all data is copied stays: the answer starts as `Merge` and the dialog is skipped when `gMergeDivisionsWithoutAsking` is set.

The accepted designation is carried as a string, and an empty one means the source's own designation is kept. That is safe because the length check comes first and the smallest allowed length is 1 in the level descriptions I have checked; the remaining levels need the same lower bound. The dialog's `Vysledek` goes back to "Z" when the rename is accepted rather than after the row is copied, so a failing copy no longer leaves "D" behind.

A test should script the dialog with a taken designation followed by replacement, and check that the other compartment survives and that exactly one "A" remains. A second test should do the same with merging and check where the children land. A third should answer a division clash with "12a" and then a free number, expecting one message and a division under that number. An overlong text that matches an existing division is worth a check that only the length message appears.

@@ -34,11 +34,13 @@
   const char* lengthText;
   const char* existsText;
   void (TOvr98::*remove)(); // nullptr: a plain delete of the row
+  // Told when a new designation is no number; nullptr: any text designates.
+  const char* numberText = nullptr;
 };
 
 const TUroven kOddeleni = {&TOvr98::TB_ODD, "ODD", &TOvr98::FindOdd, "ODDELENI", &TOvr98::TB_LHC, 1, 3, true,
                            "Oddělení se označuje maximáně třemi znaky.", "Oddělení s tímto označením již existuje.",
-                           &TOvr98::DeleteDivisionRow};
+                           &TOvr98::DeleteDivisionRow, "Oddělení se označuje číslem."};
 const TUroven kDilec = {&TOvr98::TB_DL, "DIL", &TOvr98::FindDil, "DILEC", &TOvr98::TB_ODD, 1, 1, true,
                         "Dílec se označuje jedním znakem.", "Dilec s tímto označením již existuje.",
                         &TOvr98::DeleteCompartmentRow};
@@ -80,14 +82,30 @@
 }
 
 // Searches the target's level (within its current parent) for a designation.
+// The level's table stands on the row found; when there is none, it may have
+// moved all the same.
 bool FindInTarget(TOvr98& t, const TUroven& u, const std::string& designation) {
   TKSekvenFind& finder = *(t.*u.finder);
-  if (&u == &kOddeleni) {
+  if (u.numberText) {
     double number = 0;
     if (!rtl::TryStrToFloat(designation, number, '.')) return false;
     return finder.FindNumber(number);
   }
   return finder.FindString(designation, true);
+}
+
+// Why a new row of the level cannot take `designation`: the text to show,
+// nullptr when it can. The target's table stays on its current row, the one
+// the clash question is about.
+const char* DesignationRefusal(TOvr98& t, const TUroven& u, const std::string& designation) {
+  if (designation.size() < u.minLen || designation.size() > u.maxLen) return u.lengthText;
+  double number = 0;
+  if (u.numberText && !rtl::TryStrToFloat(designation, number, '.')) return u.numberText;
+  db::TTable& table = t.*u.table;
+  db::TBookmark clashing = table.GetBookmark();
+  bool taken = FindInTarget(t, u, designation);
+  table.GotoBookmark(clashing);
+  return taken ? u.existsText : nullptr;
 }
 
 // Copies the source's current row of `table` into the target's, linked to
@@ -116,53 +134,71 @@
 
 void CopyChildren(TOvr98& s, TOvr98& t, const TUroven& u, bool merging);
 
+// What becomes of a source row whose designation the target already has.
+enum class TClashAnswer {
+  Keep,     // the target's row stays, nothing is copied
+  Replace,  // the target's row goes, the source's is copied
+  Rename,   // the source's row is copied under a new designation
+  Merge,    // the source's children go under the target's row
+};
+
+// Asks about the clash of the source's current row of `u` with the target's,
+// again until the answer can be carried out. Rename gives the accepted
+// designation in `designation`. Whatever was refused meanwhile, the target
+// still stands on the clashing row.
+TClashAnswer AskAboutClash(TFNahraj& dialog, TOvr98& s, TOvr98& t, const TUroven& u, std::string& designation) {
+  dialog.Vysledek = "Z";
+  for (;;) {
+    dialog.Label1->SetCaption(ClashText(s, u));
+    dialog.Label2->SetCaption("");
+    dialog.Label3->SetCaption("");
+    dialog.ButtonS->SetVisible(u.merge);
+    dialog.ShowModal();
+    const std::string result = dialog.Vysledek;
+    if (result == "N") return TClashAnswer::Keep;
+    if (result == "P") return TClashAnswer::Replace;
+    if (result == "S") return TClashAnswer::Merge;
+    if (result != "D") continue;  // closed undecided
+    const std::string text = dialog.EditOzn->Text();
+    const char* refusal = DesignationRefusal(t, u, text);
+    if (!refusal) {
+      designation = text;
+      dialog.Vysledek = "Z";
+      return TClashAnswer::Rename;
+    }
+    rtl::ShowMessage(refusal);
+    dialog.Vysledek = "ZD";
+  }
+}
+
 // The level copy of the current source row of `u`.
 void KopirujUroven(TOvr98& s, TOvr98& t, const TUroven& u, bool check) {
   TFNahraj& dialog = NahrajDialog();
   bool merging = false;
-  bool newDesignation = false;
+  std::string newDesignation;  // empty: the source's own
   std::string source = Text(s.*u.table, u.field);
   if (check && FindInTarget(t, u, source)) {
-    if (&u == &kOddeleni && gMergeDivisionsWithoutAsking) {
-      merging = true;  // all data: divisions merge without a question
-    } else {
-      dialog.Vysledek = "Z";
-      do {
-        dialog.Label1->SetCaption(ClashText(s, u));
-        dialog.Label2->SetCaption("");
-        dialog.Label3->SetCaption("");
-        dialog.ButtonS->SetVisible(u.merge);
-        dialog.ShowModal();
-        const std::string& r = dialog.Vysledek;
-        if (r == "N") return;
-        if (r == "P") {
-          if (u.remove) (t.*u.remove)();
-          else (t.*u.table).Delete();
-        } else if (r == "D") {
-          std::string text = dialog.EditOzn->Text();
-          if (text.size() < u.minLen || text.size() > u.maxLen) {
-            rtl::ShowMessage(u.lengthText);
-            dialog.Vysledek = "ZD";
-          }
-          if (FindInTarget(t, u, text)) {
-            rtl::ShowMessage(u.existsText);
-            dialog.Vysledek = "ZD";
-          }
-          if (dialog.Vysledek == "D") newDesignation = true;
-        } else if (r == "S") {
-          merging = true;
-        }
-      } while (dialog.Vysledek.rfind('Z', 0) == 0);
+    TClashAnswer answer = TClashAnswer::Merge;  // all data: divisions merge without a question
+    if (&u != &kOddeleni || !gMergeDivisionsWithoutAsking)
+      answer = AskAboutClash(dialog, s, t, u, newDesignation);
+    switch (answer) {
+      case TClashAnswer::Keep:
+        return;
+      case TClashAnswer::Replace:
+        if (u.remove) (t.*u.remove)();
+        else (t.*u.table).Delete();
+        break;
+      case TClashAnswer::Rename:
+        break;  // the copy below takes newDesignation
+      case TClashAnswer::Merge:
+        merging = true;
+        break;
     }
   }
   if (!merging) {
     db::Value parent = IdOf(t.*u.parent);
-    if (newDesignation) {
-      CopyRow(s, t, u.table, parent, u.counter, u.field, dialog.EditOzn->Text());
-      dialog.Vysledek = "Z";
-    } else {
-      CopyRow(s, t, u.table, parent, u.counter);
-    }
+    if (newDesignation.empty()) CopyRow(s, t, u.table, parent, u.counter);
+    else CopyRow(s, t, u.table, parent, u.counter, u.field, newDesignation);
   }
   CopyChildren(s, t, u, merging);
 }
